The concurrency test checks that ids are handed out without gaps or repeats, but not what becomes of the accepted items afterwards. An item that vanishes from its queue, or comes back after being handed on, goes unnoticed. Once the run ends, the test should show for each inbox that every accepted item was either handed on exactly once or is still waiting.

At the end of the run, the test compares the sorted ids of each inbox with 1, 2, 3 and so on, and then checks `next_id`. Both checks concern numbering only. Meanwhile `hand_on` marks up to five queued items as copied, dequeues them and calls `commit_inbox_state`, but it discards the commit's result and keeps no record of which ids it moved. Snapshots and hand-ons both change the queue, so a lost update between them is a failure this test should be able to catch, and at present it has nothing to compare the final queue with.

Take an inbox with accepted ids 1, 2 and 3 and `next_id` 4, where the handler has moved id 1 and the final queue holds only id 3. Item 2 is lost, yet both present checks pass. With the new check, the handed-on ids and the queue together give 1, 3, and the comparison fails at k = 1, where 2 is wanted. If id 1 comes back and is handed on a second time, the combined ids are 1, 1, 2, 3, and the comparison again fails at k = 1. If the last id is the lost one, the combined ids are 1, 2 and the loop finds nothing wrong, so I also compare the sizes, and 2 against 3 fails.

The ids have to be recorded in `hand_on`, because the stored state cannot say how often an item was handed on. Comparing against the history list instead would be fragile: the store prunes handled items from the history, so a missing id there need not be a fault. The ids first go into a local list and reach the caller's list only after the commit succeeds. The early return when `ensure_entry` fails leaves the changes unwritten, so the ids of that round must not count as handed on. The same goes for a failed commit. If such a commit had nevertheless written the shorter queue, the final check would report the missing ids, which is the right outcome.

The record is a map from agent to ids, declared beside the atomics. Only the handler thread touches it while that thread runs, so it needs no mutex, provided the main thread reads it after the join. The final check sits in the last loop of the test, and I still have to check that the join comes before it. The queue must also be read from the stored state at that point and not from an earlier sample, since the handler may move more items after the last snapshot.

I do not require that the handler moved a minimum number of items, because that depends on scheduling. An inbox whose items all still wait is a valid result, and so is one whose queue is empty. The new check covers both, and the existing checks on ids and `next_id` stay as they are.

@@ -65,8 +65,9 @@
     return false;
 }
 
-// Hands up to five waiting items of an inbox on, as a copy would.
-void hand_on(InboxStore& store, const std::string& agent) {
+// Hands up to five waiting items of an inbox on, as a copy would, and adds their ids to `handed`
+// once the change is committed.
+void hand_on(InboxStore& store, const std::string& agent, std::vector<std::uint64_t>& handed) {
     // The root lock is taken before the inbox lock. If either is not obtained, this round is
     // skipped and the handler's loop comes back to the inbox.
     auto root = lock_store_root(store);
@@ -77,14 +78,18 @@
     if (!inbox || inbox->queue_ids.empty()) return;
     // A copy, because dequeue changes the inbox's own queue while the loop walks it.
     const std::vector<std::uint64_t> queue = inbox->queue_ids;
+    std::vector<std::uint64_t> moved;
     for (std::size_t k = 0; k < queue.size() && k < 5; ++k) {
         // The entry must exist before at() below looks it up. Returning here skips the commit, so
         // the changes made so far are not written.
         if (!ensure_entry(*inbox, queue[k])) return;
         inbox->sidecar.items.at(queue[k]).state = ItemState::copied;
         dequeue(*inbox, queue[k]);
+        moved.push_back(queue[k]);
     }
-    (void)commit_inbox_state(*inbox);
+    // Without a commit the items still wait, and a later round hands them on.
+    if (!commit_inbox_state(*inbox)) return;
+    handed.insert(handed.end(), moved.begin(), moved.end());
 }
 
 TEST(IntakeConcurrency, WritersAgainstSnapshots) {
@@ -101,11 +106,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
     std::atomic<std::size_t> largest_queue{0};
+    // The ids handed on, by inbox. Only the handler thread uses this until it is joined.
+    std::map<std::string, std::vector<std::uint64_t>> handed;
     std::thread handler([&] {
         InboxStore other;
         other.root = s.root();
         while (!done) {
-            for (const auto& a : kAgents) hand_on(other, a);
+            for (const auto& a : kAgents) hand_on(other, a, handed[a]);
             std::this_thread::yield();
         }
     });
@@ -174,6 +181,17 @@
         for (std::size_t k = 0; k < list.size(); ++k) ASSERT_EQ(list[k], k + 1) << a << ": ids unique and contiguous";
         // Three ids handed out leave next_id at 4, so a refused drop must not use up a number.
         EXPECT_EQ(s.state(a).next_id, static_cast<std::int64_t>(list.size() + 1)) << a;
+
+        // The ids handed on and those still queued must together be the accepted ids, each once. A
+        // lost item leaves a gap, and one that came back after its hand-on shows up twice.
+        std::vector<std::uint64_t> settled = handed[a];
+        const std::vector<std::uint64_t> waiting = s.state(a).queue_ids;
+        settled.insert(settled.end(), waiting.begin(), waiting.end());
+        std::sort(settled.begin(), settled.end());
+        for (std::size_t k = 0; k < settled.size(); ++k)
+            ASSERT_EQ(settled[k], k + 1) << a << ": each item handed on once or still waiting";
+        // The loop cannot see that the last ids are missing; the count can.
+        EXPECT_EQ(settled.size(), list.size()) << a;
     }
 }
 
